In the advert play tests, a failed preparation step does not end the test. When starting a chapter or winning one fails, the test body carries on and reports further failures that hide the first. A chapter pass that is answered after its wait has run out can also write to memory that is no longer valid. Too few ad records on the server are not reported as such.

A failed start or win should end the test there with a message naming the step, late replies should be harmless, and missing ad records should be reported with their number.

The helpers `PlayFrom` and `Win` use `ASSERT_` macros, and those macros only return from the function they stand in. The three test bodies call the helpers as plain statements, so a fatal failure inside one marks the test as failed and then lets the body continue. The next step works on a game that is not in the expected state and adds its own failure, which describes a consequence and not the cause.

`PlayFrom` has the same problem one level deeper. The `ASSERT_TRUE` on a chapter's pass stands in the lambda handed to the `Game` constructor, so it leaves only that lambda. The constructor then loads the home scene, and `PlayFrom` goes on to wait for the home screen as if every earlier chapter had been passed.

That early return also makes the `done` flag dangerous. `done` is a local variable of the loop body, and the callback given to `PassChapter` captures it by reference. `PassChapter` calls the callback when the server has answered, which can be on any later frame. If the wait of 600 frames runs out, the lambda returns and `done` is gone, but the request is probably still pending while the game keeps running frames. A late reply then writes `true` into dead stack memory, which can turn a slow reply into a confusing crash somewhere else.

Take `PlayFrom(9)` where the reply for chapter 4 needs more than 600 frames. Today the assertion fails with the bare message "4", chapters 5 to 8 are not passed, and the home screen wait starts regardless. If the test body gets as far as `Win(9)`, no "chapter loaded" event for chapter 9 has probably arrived, so `at` keeps its initial 0. The recorded solution is then shifted by `0 - buildFrame`, a negative number, and the helper waits up to 3000 frames for a win that cannot come from that script.

With the change, the same run fails with "the pass of chapter 4". The check right after the constructor adds that the session and the passes before chapter 9 did not succeed, and `PlayFrom` returns. The test body ends at that call, because it is wrapped in `ASSERT_NO_FATAL_FAILURE`. A late reply for chapter 4 sets a flag that the callback itself keeps alive through a `shared_ptr<bool>`, so it touches only valid memory.

The check after the constructor asks `HasFailure()` and not `HasFatalFailure()`. The `Game` constructor reports a session that did not open with non-fatal failures, so a test for fatal ones alone would let a game without a session through. Using `ASSERT_FALSE` there turns either kind into a fatal failure raised inside `PlayFrom`. That matters because `ASSERT_NO_FATAL_FAILURE` at the call looks only for fatal failures from the wrapped statement.

I prefer `ASSERT_NO_FATAL_FAILURE` at the calls to having the helpers return `bool`. A `bool` would need an `ASSERT_TRUE` at each call as well, and the assertions inside the helpers would have to become expectations followed by explicit returns. The macro keeps the helpers' checks as they are, and it is the standard GoogleTest tool for this case. A comment above `PlayFrom` states the rule, so that the next test using these helpers follows it too.

For the flag, a member of the fixture would also outlive the lambda. But a late reply for one chapter could then mark the wait for another chapter as finished, unless the member were kept per chapter. One shared flag per request avoids that, and it needs nothing beyond `<memory>`, which the file already includes.

`Win` relies on two more things without checking them. One is that the running game has built the chapter, which the loop expresses only by leaving `at` at 0 when it finds no matching event. The other is that the solution file opens; if it does not, an empty script is played and the failure appears only after the long wait for the win. I assert both before `Play`, with the chapter number or the file path in the message. In a sound run `at` is the positive frame of the build event, so the shift `at - buildFrame` is the same as before.

`ServerAdRecords` discards the result of its `Until`. If a caller asks for 7 records and the server holds 5 after 600 frames, it returns those 5 as if the wait had succeeded. A comparison that expects a slot to have no records could then pass only because the rest had not arrived. The new code keeps the result and reports "5 of 7 ad records", or says that the records could not be read when the last read itself failed.

I keep this report an expectation and leave the return type alone. The incomplete list is still worth comparing, since the mismatch shows which records are missing. When there is no store at all, the helper now returns an empty list at once, because 600 frames of waiting cannot produce one. `Store()` has already recorded a failure in that case.

In a passing run the sequence of clicks, waits and comparisons stays the same, and the extra checks only confirm what those runs already depend on. The failing paths are what matters here, and I would check them by hand: lower the limit for a pass to a single frame and confirm that the test stops at the `PlayFrom` call, and ask for one ad record too many and confirm that the message gives both numbers. A permanent test of these helpers would need a game that fails on purpose, which is more machinery than they justify.

@@ -64,17 +64,24 @@
 
     // The game on the home screen with chapters 1 … open passed on the server, then chapter
     // `open` started from its home button.
+    // A fatal failure ends only the function it is in: tests call PlayFrom and Win inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
     void PlayFrom(int open) {
         game = std::make_unique<Game>(dir.path() / "data", server->BaseUrl(), dir.path() / "events.jsonl",
                                       [open](Game& g) {
                                           GameData* gd = GameData::Instance();
                                           for (int ch = 1; ch < open; ++ch) {
                                               gd->SetSelChID(ch);
-                                              bool done = false;
-                                              gd->PassChapter({}, 3, [&] { done = true; });
-                                              ASSERT_TRUE(g.Until([&] { return done; }, 600)) << ch;
+                                              // Shared with the callback: the reply may come
+                                              // after the wait below has given up.
+                                              auto done = std::make_shared<bool>(false);
+                                              gd->PassChapter({}, 3, [done] { *done = true; });
+                                              ASSERT_TRUE(g.Until([&] { return *done; }, 600))
+                                                  << "the pass of chapter " << ch;
                                           }
                                       });
+        // The session's own failures are not fatal, and a fatal one above left only the lambda.
+        ASSERT_FALSE(HasFailure()) << "the session and the passes before chapter " << open;
         ASSERT_TRUE(game->Until(
             [] {
                 engine::GameObject* p = engine::GameObject::FindByPath("Canvas/Home/Pages");
@@ -116,7 +123,10 @@
         int64_t at = 0;
         for (const auto& e : loaded)
             if (e.value("event", "") == "chapter loaded" && e.value("chapter", 0) == ch) at = e.value("frame", int64_t{0});
-        std::ifstream in(SolutionOf(ch));
+        ASSERT_GT(at, 0) << "chapter " << ch << " built in this game";
+        const fs::path solution = SolutionOf(ch);
+        std::ifstream in(solution);
+        ASSERT_TRUE(in.is_open()) << "the solution " << solution.string();
         game->Play(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), at - buildFrame);
         ASSERT_TRUE(game->Until([&] { return !game->Take("won").empty(); }, 3000)) << "chapter " << ch << " won";
         // The success window's animations, then next.
@@ -130,15 +140,24 @@
         EXPECT_TRUE(store && store->Open(error)) << error;
         return store;
     }
-    // The ad records the server holds for this player, once it holds at least `count`.
+    // The ad records the server holds for this player, once it holds at least `count`. Fewer at
+    // the end of the wait is a failure; those there are come back all the same, so that the
+    // test's comparison shows which are missing.
     Records ServerAdRecords(size_t count) {
         auto store = Store();
+        if (!store) return {};
         std::vector<gamesvr::AdEntry> ads;
-        game->Until(
+        bool read = false;
+        const bool arrived = game->Until(
             [&] {
-                return store && store->AdRecords(GameData::Instance()->UserID(), ads) && ads.size() >= count;
+                read = store->AdRecords(GameData::Instance()->UserID(), ads);
+                return read && ads.size() >= count;
             },
             600);
+        if (read)
+            EXPECT_TRUE(arrived) << ads.size() << " of " << count << " ad records";
+        else
+            ADD_FAILURE() << "the ad records could not be read";
         Records out;
         for (const auto& a : ads)
             out.emplace_back(a.slotID, a.nType);
@@ -161,7 +180,7 @@
 };
 
 TEST_F(AdPlay, SkipWithAVerifiedRewardPassesWithNoStarsAndMovesOn) {
-    PlayFrom(1);
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(1));
     ASSERT_TRUE(game->Until([&] { return Shown() == std::vector<std::string>{"banner"}; }, 120))
         << "the banner once the loading screen has gone";
     game->Click(kSkipX, kSkipY);
@@ -187,7 +206,7 @@
 }
 
 TEST_F(AdPlay, ARewardedAdvertSkippedEarlyMovesNowhereAndItsRecordsArriveInOrder) {
-    PlayFrom(1);
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(1));
     ASSERT_TRUE(game->Until([&] { return Shown() == std::vector<std::string>{"banner"}; }, 120));
     game->Click(kSkipX, kSkipY);
     ASSERT_TRUE(game->Until(VideoSkippable, 600));
@@ -212,15 +231,15 @@
 
 TEST_F(AdPlay, ThePacingAdvertFollowsOnlyTheChaptersItsTableNames) {
     // The shipped table: none after chapters 1 to 6, then after every third (9, 12, …).
-    PlayFrom(9);
+    ASSERT_NO_FATAL_FAILURE(PlayFrom(9));
     ASSERT_TRUE(game->Until([&] { return Shown() == std::vector<std::string>{"banner"}; }, 120));
-    Win(9);
+    ASSERT_NO_FATAL_FAILURE(Win(9));
     ASSERT_TRUE(game->Until(VideoEnded, 600)) << "the full-screen advert after chapter 9";
     EXPECT_EQ(Shown(), std::vector<std::string>{"fullscreen"});
     EXPECT_EQ(WaitLoaded(30), 0) << "the next chapter waits for the advert";
     game->Click(kVideoBtnX, kVideoBtnY);
     ASSERT_EQ(WaitLoaded(), 10);
-    Win(10);
+    ASSERT_NO_FATAL_FAILURE(Win(10));
     ASSERT_EQ(WaitLoaded(), 11);
     EXPECT_TRUE(Shown().empty()) << "none after chapter 10";
     EXPECT_TRUE(errors.empty()) << errors.front();
